A creature that waits on top of the washing machine gets no animation of its own there: after the jump it keeps whatever pose the jump left, and after a restored wash its movement track is merely reset. Give it a visible landing when it jumps up, and then, in both cases, the livelier sitting wait it has beside the machine. The countdown must still begin at the landing.

When JumpOnMachine finishes, it enables the follower so that the creature stays on jumpTarget, calls StartTimer and ends. No animation is requested after the arc, so the creature keeps the one the jump gave it, which is probably the looping airborne animation queued at take-off. The restore path in InitTimer has a similar gap. On top of the machine it waits 0.05 s, resets the Movement track and goes on, while the other branch calls WaitBesideMachine, which probably starts the sitting loop. Since the shortest wash is 30 s, the missing animation is on screen for a long time.

The sitting loop already exists as WaitingAnimations, so I want to start that one from both on-top paths and not write a second loop. Calling WaitBesideMachine is not an option, because it moves the creature to toySnapPosition, while the creature on top has to stay at jumpTarget. I therefore start the routine directly and keep its handle in waiting_, stopping an earlier handle first so that two loops cannot compete for the same creature. WaitingAnimations should leave by itself when the creature is gone, so the restore path needs no extra test before starting it.

For the jump I also want a landing: squat once, with idle0 queued behind it, and the sitting loop after AnimalBehaviour::SQUAT_DURATION, which is 0.34 s. The landing comes after StartTimer, because waiting before that call would push the start and end of the wash back by the same 0.34 s. Queuing idle0 matters if the wash is skipped during that short wait. The skip probably stops the machine's coroutines, so the sitting loop would not start, and the creature should not be left in the last pose of the squat.

Take a jump that lands at time T. At present StartTimer runs at T and no further animation is requested by this routine. With the change StartTimer still runs at T, squat starts immediately after it, and the sitting loop is started about 0.34 s later. For a restore on top, the present code resets the Movement track after 0.05 s and then leaves the branch; the new code starts the sitting loop right after that reset. The order is deliberate, since a reset that came later could clear the first sitting animation.

If the creature or jumpTarget disappears during the arc, StartTimer is still called as it is now, and the routine then returns without a landing. It also returns when the creature has no animation data. I read the creature again from animal after the jump, because a pointer taken before the waits may no longer be valid. A test should pin down that the countdown starts at the landing and not 0.34 s later, that the sitting animation is playing once the squat is over, that a restore on top reaches the same loop, and that the creature stays at jumpTarget in both cases.

@@ -188,6 +188,10 @@
         co_await engine::WaitForSeconds(0.05f);
         // The creature is tested again because it may have gone during the wait.
         if (animal && animal->animController) animal->animController->ResetTrack(static_cast<int>(AnimationTrack::Movement));
+        // Sits on top as it would beside the machine. The loop starts after the reset, which could
+        // otherwise clear its first animation; it leaves by itself when the creature has gone.
+        if (waiting_) StopCoroutine(waiting_);
+        waiting_ = StartCoroutine(WaitingAnimations());
     } else {
         WaitBesideMachine();
     }
@@ -407,6 +411,20 @@
         follow.SetEnabled(true);
     }
     StartTimer();
+    // The landing is shown after the timer has started, so it doesn't delay the countdown or the
+    // saved times. With the creature or the target gone there is no landing to show.
+    AnimalBehaviour* landed = jumpTarget ? animal.Get() : nullptr;
+    const AnimalAnimationsData* animations = AnimationsOf(landed);
+    if (animations == nullptr) co_return;
+    landed->PlayAnimation(animations->squat, false);
+    // Normally the sitting loop below soon replaces idle0. It is queued for a wash that is skipped
+    // during the squat, which would stop this routine and leave the creature crouching.
+    if (landed->animController) landed->animController->AddToPlaySequence(animations->idle0, true, 0.0f);
+    co_await engine::WaitForSeconds(AnimalBehaviour::SQUAT_DURATION);
+    // The same loop as beside the machine, but without the move to toySnapPosition: the follower
+    // holds the creature on top.
+    if (waiting_) StopCoroutine(waiting_);
+    waiting_ = StartCoroutine(WaitingAnimations());
 }
 
 void ToyWashingMachine::WaitBesideMachine() {
